When a read finds the tables lost, the statement is run again. The product list and the set of stored front-UI uuids add the second run's rows to what the first run already took, so a product can be listed twice and a uuid missing from the new file can count as stored. A list read that fails partway also leaves the caller with part of the list. Make these reads, along with a product's state and owner, answer from the last run alone. After a failed list read the caller's list should be empty. Result codes and log texts stay as they are.

The comment at the top of the file states the rule that matters here: a statement that found its tables lost is run again, once. For a write that is harmless, because the second run simply writes again. For a read it means that the code taking the rows can be called twice for one question, and whatever the first call stored is still there when the second one begins.

Two reads are exposed to this because they take many rows. `listSecSofts` clears `out` once, before `execRead`, and then pushes each row straight into `out` while it steps. `loadFrontUuids` declares its set once, before `execRead`, and inserts while it steps. Both call `executeStep` inside the reader, so a failure can arrive after some rows have already been taken. Whether a particular failure in the middle of a read counts as lost tables is decided by `tablesLost`. I still have to check which codes it accepts, but a file removed or replaced under the daemon is the case it exists for.

An example for the list: the file holds products A, B and C, and the first run takes A and B before the step fails. The store then creates the tables again with the entries the cache holds, say only B besides the default product. The second run yields B. Under the present lines `out` is A, B, B with `kMoxOk`, so B appears twice and A is reported although the file no longer has it. Under the new lines `out` is B alone.

The uuid set has the same fault in a quieter form. If the first run inserts f1 and f2 and the re-created table holds only f1, a set hides the duplicate but still keeps f2. That set is swapped into `m_frontUuids` and `m_frontKnown` becomes true, so from then on memory claims a row that the file lacks. The store answers whether a front UI is stored from this set, so the wrong answer would last until something makes the set be read again. With the new lines the set is f1 only.

The plain failure needs attention too. The present comment in `listSecSofts` admits that after a failure partway `out` holds the rows read up to that point. A caller that checks the result code is safe, but part of a list looks exactly like a whole one to anybody who does not. I keep `out.clear()` as the first step and give `out` the rows only after `execRead` has returned. With A and B read and an error on the third step, the caller now gets `kMoxFailed` and an empty vector, where today it gets `kMoxFailed` with A and B.

The obvious small fix is to clear the container at the top of the reader. That is not enough. The comment above `loadFrontUuids` says that an empty table never calls the reader, so if the re-created table is empty, the clearing would never happen and f1 and f2 would both survive. The starting over has to happen in a step that each run performs whether or not it finds rows.

That step is the binder. A run has to bind its parameters before it steps, and a re-created connection needs a newly prepared statement with its own bindings, so `execRead` probably calls the binder at the start of each run. The whole approach rests on this, so I will confirm it in `execRead` first. The present empty binder in `loadFrontUuids` shows that a binder is passed even when the statement has no parameters, which gives that read a place for the reset as well.

I put this into a small class template, `Gathered`, in the file's anonymous namespace. It holds a blank value and the value being gathered. Its `binder` sets the value back to the blank and then binds any parameters. It offers two readers: `oneRow` for a statement that yields at most one row, and `eachRow` for a statement that yields many. `eachRow` keeps the present loop shape, reading before it steps, because the first row is already stepped when the reader is called.

A helper member function on `CMoxDb` would need a declaration in the header, and this work belongs to the SQL file alone. Changing `execRead` itself would not help, since it knows nothing about what its reader collects. With the template, `execRead` stays a direct call in each function, and the wrappers only produce the two callables it already accepts.

`getSecSoftState` and `getSecSoftOwner` have the same shape on a smaller scale: `row` is declared outside the reader and outlives a run. They read a single row and call no further step, so I do not expect a wrong answer from them in practice. Still, the state read assigns `state` even when `found` is false. If a first run ever filled `row` and a second run found nothing, `state` would carry old values alongside `kMoxNotFound`. Using the same holder removes that possibility.

Those two reads are the reason for the blank value. A default-constructed record would lose the uuid that both functions copy in before reading, so they build a blank that carries the uuid and hand it to the holder. For a product with no stored state, the answer is still a record with its uuid, `watched` false, `alive` at -1 and `last_report` at 0, together with `kMoxNotFound`. The owner read still returns before touching `owner` when there is no row.

Memory failures keep their present paths. Copying the blank or growing the vector can throw `std::bad_alloc`, but both happen inside the existing try blocks. The list read still rethrows it, now with `out` empty, and `loadFrontUuids` still goes to its catch branch. The binder and the readers capture the holder's address, so I delete its copy operations; each holder lives on the stack beyond the `execRead` call that uses it.

The extra cost is one assignment of an empty container or a small record per run, plus a second `std::function` call per row. For the number of products and front UIs a registry holds, that is negligible next to the SQLite step itself. The final swap moves the gathered rows into place without copying them.

A test should pin down the ordinary answers first: several products listed once each in `ctime` order without the default one, an empty table giving an empty list, a NULL `alive` reading as -1, and an owner left alone when no row exists. The rerun deserves a test in which the database is replaced while the store is running, after which the listed uuids must be distinct and must match the new file. Forcing a failure between two steps is harder and probably needs a fault-injecting file layer. If one is available, the check is that the list is empty after `kMoxFailed`.

@@ -3,7 +3,9 @@
 // connection under m_dbLock (prepared the first time), binds its named
 // parameters and runs (moxdb_tables.cpp). A failure is logged with the statement and the
 // library's text, and mapped to the statement's failure result; only a
-// statement that found its tables lost is run again, once.
+// statement that found its tables lost is run again, once. What such a second
+// run of a read gathers never joins what the first one left behind, and a
+// list is handed over only when the whole of it was read.
 //
 // Text is bound with its length and read back with the length SQLite
 // reports, so zero bytes survive; a NULL text column reads back as "".
@@ -36,6 +38,53 @@
     const char *text = col.getText();
     return std::string(text, static_cast<size_t>(col.getBytes()));
 }
+
+// What one read gathers, kept apart from the caller's value until the read has succeeded. execRead
+// runs a statement that found its tables lost a second time, and the first run may have taken some
+// rows by then. Every run binds before it steps, so the binder made here starts the value over: a
+// run never adds to what an earlier one left, not even when it finds no row and the reader is
+// never called.
+template <typename T>
+class Gathered {
+public:
+    using Call = std::function<void(SQLite::Statement &)>;
+    using Fill = std::function<void(SQLite::Statement &, T &)>;
+
+    // Each run starts from blank.
+    explicit Gathered(T blank = T()) : m_blank(std::move(blank)), m_value(m_blank) {}
+    // The callables below point at this object.
+    Gathered(const Gathered &) = delete;
+    Gathered &operator=(const Gathered &) = delete;
+
+    // The binder to run the read with; bind is left out when the text has no parameters.
+    Call binder(Call bind = Call()) {
+        return [this, bind](SQLite::Statement &st) {
+            m_value = m_blank;
+            if (bind) bind(st);
+        };
+    }
+
+    // The reader for a statement that yields at most one row.
+    Call oneRow(Fill fill) {
+        return [this, fill](SQLite::Statement &st) { fill(st, m_value); };
+    }
+
+    // The reader for a statement that yields many. It is handed the first row already stepped, so
+    // the loop reads before it steps.
+    Call eachRow(Fill fill) {
+        return [this, fill](SQLite::Statement &st) {
+            do fill(st, m_value);
+            while (st.executeStep());
+        };
+    }
+
+    // What the last run gathered; to be taken only after execRead has returned.
+    T &value() { return m_value; }
+
+private:
+    const T m_blank;
+    T m_value;
+};
 
 }  // namespace
 
@@ -322,22 +371,20 @@
     }
 }
 
-// The uuids are gathered into a local set and swapped in only when the whole read succeeded, so
-// the set is never half-filled. An empty table never calls the reader, which still yields an empty
+// The uuids are gathered apart and swapped in only when the whole read succeeded, so the set is
+// never half-filled. A second run after lost tables starts from an empty set and keeps no uuid
+// that only the lost file held. An empty table never calls the reader, which still yields an empty
 // but known set.
 void CMoxDb::loadFrontUuids() {
+    using UuidSet = std::unordered_set<std::string>;
     const char *sql = "select uuid from t_frontui";
     try {
-        std::unordered_set<std::string> uuids;
-        execRead(
-            sql, [](SQLite::Statement &) {},
-            [&](SQLite::Statement &st) {
-                // The reader is handed the first row already stepped, so the loop reads before it
-                // steps.
-                do uuids.insert(getStrField(st.getColumn(0)));
-                while (st.executeStep());
-            });
-        m_frontUuids.swap(uuids);
+        Gathered<UuidSet> gathered;
+        execRead(sql, gathered.binder(),
+                 gathered.eachRow([](SQLite::Statement &st, UuidSet &uuids) {
+                     uuids.insert(getStrField(st.getColumn(0)));
+                 }));
+        m_frontUuids.swap(gathered.value());
         m_frontKnown = true;
     } catch (const std::exception &e) {
         // After a failure the set is given up, and the next question reads it again.
@@ -437,22 +484,22 @@
     const char *sql =
         "select uuid,name,exec,status from t_secsoft where uuid<>@uuid order by ctime";
     try {
-        // out is cleared first, so after a failure partway it holds the rows read up to that
-        // point.
+        // out is cleared first and takes the rows only once all of them were read, so after a
+        // failure it is empty: part of the list could pass for the whole of it.
         out.clear();
+        Gathered<std::vector<CSecSoftInfo>> gathered;
         execRead(
-            sql, [](SQLite::Statement &st) { st.bind("@uuid", kDefSecSoftUuid); },
-            [&](SQLite::Statement &st) {
-                // The reader is handed the first row; the rest follow.
-                do {
-                    CSecSoftInfo row;
-                    row.uuid = getStrField(st.getColumn(0));
-                    row.name = getStrField(st.getColumn(1));
-                    row.exec = getStrField(st.getColumn(2));
-                    row.status = st.getColumn(3).getInt();
-                    out.push_back(std::move(row));
-                } while (st.executeStep());
-            });
+            sql,
+            gathered.binder([](SQLite::Statement &st) { st.bind("@uuid", kDefSecSoftUuid); }),
+            gathered.eachRow([](SQLite::Statement &st, std::vector<CSecSoftInfo> &rows) {
+                CSecSoftInfo row;
+                row.uuid = getStrField(st.getColumn(0));
+                row.name = getStrField(st.getColumn(1));
+                row.exec = getStrField(st.getColumn(2));
+                row.status = st.getColumn(3).getInt();
+                rows.push_back(std::move(row));
+            }));
+        out.swap(gathered.value());
         return kMoxOk;
     } catch (const std::bad_alloc &) {
         throw;
@@ -468,18 +515,20 @@
 MoxResult CMoxDb::getSecSoftState(CSecSoftState &state) {
     const char *sql = "select watched,alive,last_report from t_product_state where uuid=@uuid";
     try {
-        CSecSoftState row;
-        row.uuid = state.uuid;
+        // The answer for a product without a row: the defaults under its uuid.
+        CSecSoftState blank;
+        blank.uuid = state.uuid;
+        Gathered<CSecSoftState> gathered(std::move(blank));
         bool found = execRead(
-            sql, [&](SQLite::Statement &st) { st.bind("@uuid", state.uuid); },
-            [&](SQLite::Statement &st) {
+            sql, gathered.binder([&](SQLite::Statement &st) { st.bind("@uuid", state.uuid); }),
+            gathered.oneRow([](SQLite::Statement &st, CSecSoftState &row) {
                 row.watched = st.getColumn(0).getInt() != 0;
                 // NULL means unknown, read as -1; any non-zero value reads as 1.
                 row.alive = st.isColumnNull(1) ? -1 : (st.getColumn(1).getInt() != 0 ? 1 : 0);
                 // A NULL last_report, as on a row that only liveness has touched, reads as 0.
                 row.last_report = st.isColumnNull(2) ? 0 : st.getColumn(2).getInt64();
-            });
-        state = std::move(row);
+            }));
+        state = std::move(gathered.value());
         return found ? kMoxOk : kMoxNotFound;
     } catch (const std::exception &e) {
         Singleton<MyLog>::Instance()->Write(
@@ -534,16 +583,17 @@
 MoxResult CMoxDb::getSecSoftOwner(CSecSoftOwner &owner) {
     const char *sql = "select uid,exe from t_product_owner where uuid=@uuid";
     try {
-        CSecSoftOwner row;
-        row.uuid = owner.uuid;
+        CSecSoftOwner blank;
+        blank.uuid = owner.uuid;
+        Gathered<CSecSoftOwner> gathered(std::move(blank));
         bool found = execRead(
-            sql, [&](SQLite::Statement &st) { st.bind("@uuid", owner.uuid); },
-            [&](SQLite::Statement &st) {
+            sql, gathered.binder([&](SQLite::Statement &st) { st.bind("@uuid", owner.uuid); }),
+            gathered.oneRow([](SQLite::Statement &st, CSecSoftOwner &row) {
                 row.uid = st.getColumn(0).getInt();
                 row.exe = getStrField(st.getColumn(1));
-            });
+            }));
         if (!found) return kMoxNotFound;
-        owner = std::move(row);
+        owner = std::move(gathered.value());
         return kMoxOk;
     } catch (const std::exception &e) {
         Singleton<MyLog>::Instance()->Write(
